The steps of the base transformation check only their arguments, not what they produce. Two calls of `trfscl(1e200, 1)` are both accepted, yet together they leave an infinite coefficient in the transformation. Later scalings or rotations can turn it into NaN, no further scaling brings it back, and no warning is given.

A `trfrot`, `trfscl` or `trfshf` call whose result would not be finite should be refused with the usual warning 2. The transformation built so far should stay in force, exactly as it was before the call. Calls with finite results must give the same transformation as today.

The base transformation is six doubles in `ctx->axes.baseTransform`, and the three step routines modify them in place. `trfrot` and `trfscl` pass their real arguments through `check_finite`, and `trfshf` takes integers, so no NaN or infinity comes in from outside. What nobody checks is the product of a valid argument and the coefficients already stored.

That product can overflow. Starting from the identity, `trfscl(1e200, 1)` makes the first coefficient 1e200, which is a perfectly good double. The same call again multiplies 1e200 by 1e200 and stores infinity. Both arguments pass the finite test, so the caller hears nothing about it.

The damage then spreads. A following `trfscl(0, 1)` computes zero times infinity and stores NaN. A rotation by 45 degrees mixes the infinite top coefficient into the bottom row with the opposite sign, and a second one adds infinities of opposite sign, which is NaN again. Even `trfscl(1e-200, 1)`, which ought to undo one of the two scalings, leaves infinity where it is. Since the pen applies this map to every point, as the comment at the top of the file says, everything drawn afterwards is affected until the transformation is reset.

The header describes `check_finite` as the way setters refuse NaN and infinity before they store anything. The three step routines follow that rule for what they are given but not for what they store. Holding them to the same rule for the result is the natural completion, and it needs no new message: the same function, called on a coefficient, gives warning 2 under the name of the routine that `chkini` has recorded.

The order of work is the real obstacle. Each routine changes the record as it goes, and `trfrot` does so in three stages: shift, turn, shift back. By the time an overflow could be noticed, the previous coefficients are gone. So I want the step to be computed on a working copy, examined as a whole, and written back only if it is sound. A refused call then leaves no half-applied rotation behind.

I considered two smaller alternatives. One is to limit the arguments, for instance to refuse scalings above some size, but any such limit would reject calls that work today, and it would still miss a long series of modest scalings. The other is to save the six values in each routine and restore them on failure. That works, but it repeats the same save, test and restore code three times and leaves the record briefly wrong. A copy that is committed at the end is easier to follow.

The working copy becomes a small struct, `BaseMap`, whose default value is the identity. It has one operation for each elementary map: `shift_by`, `scale_by` and `turn_by`. `trfrot` then reads as its own comment does, with a shift by minus p, a turn and a shift by p. `load_base_map` returns the stored coefficients, or the identity while the transformation is off. `store_base_map` writes the six values and sets `baseTransformOn`, and `store_base_step` puts the finite test in front of it.

I deliberately do not turn a rotation into one precomputed matrix that is multiplied in. The translation part would then come from a different sequence of operations, and its last digits could differ from today's. Keeping the shift, turn, shift sequence with the same expressions keeps the results of existing programs. Subtracting `px` and adding `-px` are the same operation in floating point, so the rewritten first shift changes nothing either.

For ordinary input nothing moves. `trfscl(2, 3)` followed by `trfshf(10, 20)` gives the coefficients 2, 0, 10, 0, 3, 20 under the present code, and the working copy goes through the same multiplications and additions to the same six values. For the overflowing pair, the first `trfscl(1e200, 1)` still stores 1e200. The second one now finds infinity in its copy, warns and returns, so the record keeps 1e200. A later `trfscl(1e-200, 1)` brings the coefficient back to about 1, as a caller would expect.

`btrini` has to agree with all this. It writes an identity of its own today and switches the transformation on if it was off. Since it sits outside the unnamed namespace, other parts of the library probably call it, so it keeps its name and its effect. I only let it store a default `BaseMap`, so that the identity is written down once. The three step routines no longer need to call it, because loading already supplies the identity and storing sets the switch.

Some edge cases need no special treatment. A scaling by zero flattens the picture but has a finite result, so it stays accepted. A shift by integers cannot carry a finite double beyond its range, so `trfshf` will not actually refuse anything once the stored map is always finite; I still send it through the same path so that all three steps keep one rule. The first step after a reset starts from the identity, and with finite arguments its result is finite too, so a refusal only ever happens on top of a transformation that is already on. The loop in `store_base_step` stops at the first bad coefficient, which means one warning per refused call even when several have overflowed.

There is one boundary I leave alone. A large but finite coefficient is still stored, and multiplying it by a large coordinate may overflow for that one point. That belongs to the code that maps points, and capping coefficients here would refuse maps that are harmless for small coordinates.

A test should pin down both sides. Two calls of `trfscl(1e200, 1)` should raise the warning count by one and leave all six coefficients as they were after the first call. A rotation that overflows on coefficients close to the largest double should likewise leave every coefficient untouched, translation included, because that is the routine that works in stages. On the other side, a chain of ordinary rotations, scalings and shifts should match values computed with the present arithmetic, and a step after `trfres` should start again from the identity.

@@ -1,10 +1,12 @@
 // The base transformation: an affine map of the page (x' = a x + b y + c,
 // y' = d x + e y + f in plot units) that the pen applies to every point
 // after the origin shift and the 3D plane projection. trfrot, trfscl and
-// trfshf build it step by step, each applied after those before; trfres
+// trfshf build it step by step, each applied after those before; a step
+// whose result is not finite is refused and the map before it stays. trfres
 // switches it off. Also the pen in plot coordinates without the origin
 // shift (xmove, xdraw) and trfrel, which converts user points in place.
 
+#include <algorithm>
 #include <cmath>
 
 #include "axes/charts.h"
@@ -17,6 +19,64 @@
 // trfrot turns by this factor, not the record's degree factor.
 constexpr double kRotationDegree = 0.0174533;
 
+// A working copy of the base transformation, the identity at first, with the
+// coefficients in the record's order: x' = m[0] x + m[1] y + m[2],
+// y' = m[3] x + m[4] y + m[5]. Each routine applies one more map after those
+// the copy already holds.
+struct BaseMap {
+    double m[6] = {1, 0, 0, 0, 1, 0};
+
+    void shift_by(double dx, double dy)
+    {
+        m[2] += dx;
+        m[5] += dy;
+    }
+
+    void scale_by(double xs, double ys)
+    {
+        for (int j = 0; j < 3; ++j) {
+            m[j] *= xs;
+            m[3 + j] *= ys;
+        }
+    }
+
+    // Turns about the origin by the angle of cosine c and sine s,
+    // anticlockwise on the page, whose Y points down.
+    void turn_by(double c, double s)
+    {
+        for (int j = 0; j < 3; ++j) {
+            const double top = m[j], bottom = m[3 + j];
+            m[j] = c * top + s * bottom;
+            m[3 + j] = c * bottom - s * top;
+        }
+    }
+};
+
+// The transformation in force, the identity while it is switched off.
+BaseMap load_base_map(const GlobalRecord *ctx)
+{
+    BaseMap map;
+    if (ctx->axes.baseTransformOn != 0) std::copy_n(ctx->axes.baseTransform, 6, map.m);
+    return map;
+}
+
+// Puts map into force and switches the transformation on.
+void store_base_map(GlobalRecord *ctx, const BaseMap &map)
+{
+    std::copy_n(map.m, 6, ctx->axes.baseTransform);
+    ctx->axes.baseTransformOn = 1;
+}
+
+// Stores the result of a step; after warning 2 for a coefficient that is not
+// finite the record keeps the transformation before the step.
+void store_base_step(GlobalRecord *ctx, const BaseMap &map)
+{
+    for (double value : map.m) {
+        if (check_finite(ctx, value) != 0) return;
+    }
+    store_base_map(ctx, map);
+}
+
 bool finite_point(GlobalRecord *ctx, double x, double y)
 {
     return check_finite(ctx, x) == 0 && check_finite(ctx, y) == 0;
@@ -26,11 +86,7 @@
 
 void btrini(GlobalRecord *ctx)
 {
-    AxisFields &a = ctx->axes;
-    if (a.baseTransformOn != 0) return;
-    const double identity[6] = {1, 0, 0, 0, 1, 0};
-    for (int i = 0; i < 6; ++i) a.baseTransform[i] = identity[i];
-    a.baseTransformOn = 1;
+    if (ctx->axes.baseTransformOn == 0) store_base_map(ctx, BaseMap{});
 }
 
 } // namespace kavrix
@@ -43,43 +99,33 @@
 {
     GlobalRecord *ctx = chkini("trfrot");
     if (check_finite(ctx, angle) != 0) return;
-    btrini(ctx);
     const KernelFields &k = ctx->kernel;
     const double px = static_cast<double>(nx) + k.plotOffsetX;
     const double py = flip_page_y(ctx, ny) + k.plotOffsetY;
     const double t = angle * kRotationDegree, c = std::cos(t), s = std::sin(t);
-    double *m = ctx->axes.baseTransform;
-    // About p: shift p to the origin, turn (anticlockwise on the page, whose
-    // Y points down), shift back.
-    m[2] -= px;
-    m[5] -= py;
-    for (int j = 0; j < 3; ++j) {
-        const double top = m[j], bottom = m[3 + j];
-        m[j] = c * top + s * bottom;
-        m[3 + j] = c * bottom - s * top;
-    }
-    m[2] += px;
-    m[5] += py;
+    // About p: shift p to the origin, turn, shift back.
+    BaseMap map = load_base_map(ctx);
+    map.shift_by(-px, -py);
+    map.turn_by(c, s);
+    map.shift_by(px, py);
+    store_base_step(ctx, map);
 }
 
 KAVRIX_API void trfscl(double xs, double ys)
 {
     GlobalRecord *ctx = chkini("trfscl");
     if (!finite_point(ctx, xs, ys)) return;
-    btrini(ctx);
-    double *m = ctx->axes.baseTransform;
-    for (int j = 0; j < 3; ++j) {
-        m[j] *= xs;
-        m[3 + j] *= ys;
-    }
+    BaseMap map = load_base_map(ctx);
+    map.scale_by(xs, ys);
+    store_base_step(ctx, map);
 }
 
 KAVRIX_API void trfshf(int nx, int ny)
 {
     GlobalRecord *ctx = chkini("trfshf");
-    btrini(ctx);
-    ctx->axes.baseTransform[2] += nx;
-    ctx->axes.baseTransform[5] += ny;
+    BaseMap map = load_base_map(ctx);
+    map.shift_by(nx, ny);
+    store_base_step(ctx, map);
 }
 
 KAVRIX_API void trfres(void)
